TScruteDossier loses its place when a walk resumes after an inner one. Once a sub-folder has been walked, OnDossier handlers for its next sibling read a depth() that is too deep. If a handler, or an event processed during the walk, calls Execute on the same object, the outer walk resumes with the inner walk's state: it can descend into the wrong folder, and an earlier Stop is forgotten. The outer walk should resume with its own state and still honour that Stop. The inner walk's results stay readable up to its OnFinExecute; after that, the outer walk's state applies again.

The walk keeps its position in members such as m_lastFile, m_lastFolder, m_depth and m_stop, and handlers read them through the accessors. That works as long as one level of one walk owns them. Two situations break this: the recursion into a sub-folder, and a second Execute on the same object while the first walk is still running. In both cases the inner walk overwrites the members, and nothing puts them back when the outer walk goes on.

The recursive case is the simpler one. The sub-folder loop sets m_lastFolder, emits OnDossier and then calls walk with depth + 1, but it never sets m_depth again for the next entry. Take /data with sub-folders a and b, where a contains a1, and suppose the listing gives a first. OnDossier for /data/a reads depth 0 and OnDossier for /data/a/a1 reads depth 1. Walking a1 then moves m_depth to 2, so OnDossier for /data/b also reads 2. It should read 0, like its sibling.

The remedy is to assign the local depth parameter to m_depth just before each OnDossier. I prefer that to assigning it straight after the recursive call, because the latter would also change the value left once the whole walk has ended. A caller may read depth() at that point, and this task gives no reason to alter it. With the assignment before the signal, /data/b reads 0 and the value after the last descent stays what it is now.

The second Execute does more harm. The walk runs processEvents, so a timer or a button can start another walk on the same object, and a handler can do so directly. Execute then clears m_lastFile, m_lastFolder and the rest, and sets m_stop to false. Suppose the OnDossier handler for /data/a sets Dossier to /other, which holds one file and no sub-folder, and calls Execute once. When the handler returns, m_lastFolder is empty, so the outer loop calls walk with an empty string instead of /data/a. If /other had sub-folders, the outer walk would go into one of those.

I could make walk hold the path in a local variable and pass that to the recursive call. This would cure the wrong descent, but lastFile, its size and time, and lastFolder would still describe the other walk. It would also leave the lost Stop as it is. Ignoring a nested Execute is another option, but a caller who relies on the inner walk running would silently get nothing. I prefer to let the inner walk run in full and have Execute restore the outer state at its end.

Restoring is right only when there really is an outer walk. After a plain Execute, callers may want to read lastFile or stopped(), so those must keep the final values. Execute therefore has to know whether this object is already walking. I keep a thread-local list of the walks under way in the source file and check whether it contains this object. The walk runs on the calling thread and nested calls end in reverse order, so the last entry always belongs to the walk that is finishing. A small scope class adds and removes the entry, which also covers a handler that throws, and the class declaration does not need to change.

The extent of that mark matters. It covers only the call to walk, not OnExecute or OnFinExecute. A handler that chains a further walk from OnFinExecute of a top-level run is not inside a walk, so the state of the chained walk must remain afterwards, as it does now. For an inner run, the outer entry is still in the list during OnFinExecute. Its handlers read the inner results there, and the outer state returns only after that signal. Code that calls Execute inside a handler and reads lastFile after the call will therefore see the outer file, and has to use the inner run's signals for the inner results.

Stop needs its own rule. If a handler calls Stop and then Execute, the reset to false currently loses the request, and the outer walk carries on. I copy m_stop before the reset and combine it with the final value of the inner walk. With an earlier Stop and an undisturbed inner walk, the present result is false and the new one is true. A Stop made during the inner walk leaves m_stop true today and so ends the outer walk too; the combination keeps that. The copy is taken after OnExecute, so a Stop made in that handler of an inner run also reaches the outer walk, which is under way at that moment.

Restoring the members also helps with several handlers on one signal. OnDossier and OnFichier pass the member strings by reference, so a second directly connected slot could receive the inner walk's value after the first slot had run Execute. Once Execute puts the strings back, the second slot receives the path that was announced.

Tests should pin the depth read in OnDossier for two siblings that each contain a sub-folder, so that the listing order does not matter. Another should run an inner walk once from OnDossier and check that the outer walk still reports the files below the announced folder, with lastFolder restored. A third should call Stop and then Execute in OnFichier, and expect no further outer files. A chained Execute from OnFinExecute should keep its own final state.

@@ -3,7 +3,9 @@
  * walk on Dossier at depth 0, between OnExecute and OnFinExecute. walk reports the folder's
  * matching files through OnFichier, then each sub-folder through OnDossier, and descends into each
  * sub-folder when SousDossier is set. Handlers connected to these signals may read lastFile and
- * the rest of the walk state, or call Stop, which is checked before each entry.
+ * the rest of the walk state, or call Stop, which is checked before each entry. They may also call
+ * Execute again: the inner walk runs to its end, OnFinExecute included, and the outer walk then
+ * resumes with its own state.
  */
 #include "ScruteDossier.h"
 
@@ -12,8 +14,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The objects whose walk is under way on this thread, the innermost last. An object appears once
+// for each of its walks.
+thread_local QList<const TScruteDossier *> walksUnderWay;
+
+// Keeps an object in walksUnderWay for the length of a scope.
+class WalkMark
+{
+public:
+    explicit WalkMark(const TScruteDossier *walker) { walksUnderWay.append(walker); }
+    ~WalkMark() { walksUnderWay.removeLast(); }
+    Q_DISABLE_COPY_MOVE(WalkMark)
+};
+
+} // namespace
 
 TScruteDossier::TScruteDossier(QObject *owner)
     : QObject(owner)
@@ -24,16 +44,39 @@
 
 void TScruteDossier::Execute()
 {
+    // True when a handler, or an event let in by processEvents, calls Execute during a walk of
+    // this same object.
+    const bool nested = walksUnderWay.contains(this);
     emit OnExecute();
-    // Stop affects only a walk under way: a new Execute clears it.
+    // The state of the outer walk, which a nested one puts back at its end.
+    const QString outerFile = m_lastFile;
+    const qint64 outerFileSize = m_lastFileSize;
+    const QDateTime outerFileTime = m_lastFileTime;
+    const QString outerFolder = m_lastFolder;
+    const int outerDepth = m_depth;
+    const bool outerStop = m_stop;
+    // Stop affects only a walk under way: a new Execute clears it for its own walk.
     m_stop = false;
     m_lastFile.clear();
     m_lastFileSize = 0;
     m_lastFileTime = {};
     m_lastFolder.clear();
     m_depth = 0;
-    walk(m_dossier, 0);
+    {
+        // Not held during OnFinExecute: a walk started from there follows this one.
+        const WalkMark mark(this);
+        walk(m_dossier, 0);
+    }
     emit OnFinExecute();
+    if (!nested)
+        return;
+    m_lastFile = outerFile;
+    m_lastFileSize = outerFileSize;
+    m_lastFileTime = outerFileTime;
+    m_lastFolder = outerFolder;
+    m_depth = outerDepth;
+    // A Stop made before or during the nested walk ends the outer one too.
+    m_stop = m_stop || outerStop;
 }
 
 void TScruteDossier::walk(QString folder, int depth)
@@ -68,7 +111,7 @@
             if (!TextUtils::WildMatchNoCase(entry.fileName(), effective))
                 continue;
             // Runs only for a matching entry; a handler may call Stop here, and the walk sees it
-            // at the next entry.
+            // at the next entry. A nested Execute may run here too; it restores the walk state.
             QCoreApplication::processEvents();
             if (entry.isDir())
                 continue;
@@ -88,6 +131,8 @@
     for (const QFileInfo &entry : folders) {
         if (m_stop)
             return;
+        // The walk of the previous sub-folder left its own depth behind.
+        m_depth = depth;
         m_lastFolder = prefix + entry.fileName();
         emit OnDossier(m_lastFolder);
         if (m_sousDossier && !m_stop)
